The guard reports success in cases where the agent program has received nothing it can use. An agent word that the guard does not know is answered as if it were "agy", with status 0. The same status comes back when the JSON answer cannot be written to the output stream. A hook set up with a wrong word, or one with a broken output, therefore looks healthy. Both cases should end with a "zarv guard:" message on standard error and status 1. The known words should be accepted in any letter case, each getting its own form of answer.

The exit status of the guard is the first thing an agent program looks at, so status 0 should mean that the command was judged and that the answer was delivered. Today there are two situations in which `main` returns 0 although one of those statements is false. One depends on the word in `argv`, the other on the state of `out`.

The word comes straight from `argv.front()`, or is "agy" when the list is empty. Two words take the branch that answers through the exit status, and every other word falls through to the code that reads `toolCall` and `args` and prints a JSON decision. So "agy" is never actually compared with anything: it is just whatever is left over. The header documents three words and the empty list, and a fourth word is a setup mistake that nothing reports.

Take `argv` as {"other"} with the payload {"toolCall": {"args": {"CommandLine": "ls"}}}. The present lines print {"decision": "ask"} and return 0, although the guard has no idea whether that program understands such an object. A program that sends its command under another member fares worse, because absent members probably count as empty and the line that gets judged is then empty text. With the new lines nothing goes to `out`, and `err` gets "zarv guard: 'other' is not an agent word the guard can answer."

Letter case needs a decision before the check becomes strict. "AGY" works today, but only because it falls through like any unknown word, so an exact comparison would turn a working hook into a failing one. The two words of the status branch have the opposite problem: in capitals they miss their branch and get the JSON form. Lowering the word once, before any comparison, settles both. The visible consequence is that a capitalised word of that branch now gets status 2 and `REASON` for a refused command, instead of a JSON object with status 0.

`blocked` already contains the ASCII lowering loop I need, so I move it into `lower_case` and call it from both places. I prefer that to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The loop itself stays the same, so `blocked` gives the same result for every line, and the existing table of cases in the guard test should hold without a change.

For the check itself I considered validating the word at the top of `main`, before the payload is touched. That would end the process while the agent program may still be writing to the pipe, and it could then see a write error on its own side instead of our message. Keeping the check after `read_payload` means that the input has been consumed first. It also keeps the present order of complaints: a payload that is not a JSON object is still reported as such, whatever the word is. Placing the check right behind the status branch has another advantage, since the words of that branch do not have to be listed a second time.

The message shows the word as it was given, not in lower case, because the reader will search for it in a settings file. I pass it through `json_text::show`, which prints texts in quoted-literal form, so an empty word is still visible as a pair of quotes. Reading `argv.front()` at that point is safe: an empty list has already become `JSON_AGENT` and cannot fail the comparison.

The second situation is the output stream. `main` writes the answer, flushes `out` and returns 0 without looking at the stream. If standard output is closed or its device is full, the stream goes into a failed state and the agent program gets status 0 with no decision at all. `write_answer` therefore tests the stream after the flush, because a buffered stream may only notice the failure there. For a stream that is already bad, the present lines return 0 silently, whereas the new ones put "zarv guard: the answer could not be written." on `err`.

Both errors are thrown as `std::runtime_error` inside the existing `try`, so they reach the catch clause that prefixes "zarv guard: ", and they share the status 1 that the header documents for a payload of an unexpected shape. I do not want a new status number, since agent programs may interpret unfamiliar ones in their own way. The refusal on `err` needs no such check: there the status 2 carries the decision, and `REASON` only explains it, so I leave a comment that says so.

Tests should pin an unknown word giving status 1, empty output and the quoted word on `err`. They should also pin a capitalised word of the status branch giving 2 for a refused line, and "AGY" giving the same JSON as "agy". An `std::ostringstream` with `badbit` set before the call covers the unwritten answer. An empty list should still give the JSON form with status 0.

@@ -12,6 +12,25 @@
 namespace {
 
 using Json = json_text::Json;
+
+// The agent word that is answered with a JSON object on the output stream;
+// an empty argument list stands for it.
+constexpr std::string_view JSON_AGENT = "agy";
+
+// `text` with its ASCII letters in lower case and every other byte as it is.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The agent program's word in lower case, so that a word written with
+// capitals gets the same form of answer.
+std::string agent_word(const std::vector<std::string>& argv) {
+    if (argv.empty()) return std::string(JSON_AGENT);
+    return lower_case(argv.front());
+}
 
 // The payload as one JSON document; an empty object when the input is not
 // JSON at all (empty input included).
@@ -44,36 +63,52 @@
     return json_text::show(*it);
 }
 
-std::string answer(const Json& object) { return json_text::dump(object, json_text::Style::Spaced, true) + "\n"; }
+// The error for a word that belongs to no known agent program.  It shows the
+// word as it was given, which is how it stands in the hook's settings.
+std::runtime_error unknown_agent(const std::string& word) {
+    return std::runtime_error(json_text::show(Json(word)) + " is not an agent word the guard can answer.");
+}
+
+// Writes `object` as the one line the agent program reads.  An answer that
+// cannot be written is an error: the status must not report success when the
+// agent program has received no decision.
+void write_answer(std::ostream& out, const Json& object) {
+    out << json_text::dump(object, json_text::Style::Spaced, true) << '\n';
+    out.flush();
+    // Checked after the flush: a buffered stream may fail only there.
+    if (!out) throw std::runtime_error("the answer could not be written.");
+}
 
 }  // namespace
 
 bool blocked(std::string_view line) {
-    std::string lower(line);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string lower = lower_case(line);
     return lower.find(PROTECTED) != std::string::npos && lower.find(SQLITE) != std::string::npos;
 }
 
 int main(const std::vector<std::string>& argv, std::istream& in, std::ostream& out, std::ostream& err) {
-    std::string word = argv.empty() ? "agy" : argv.front();
+    const std::string word = agent_word(argv);
     try {
         Json payload = read_payload(in);
         if (!payload.is_object()) throw std::runtime_error("the hook payload is not a JSON object.");
         if (word == "claude" || word == "codex") {
             std::string line = command_text(member_object(payload, "tool_input"), "command");
             if (blocked(line)) {
+                // The status carries the refusal; the text only explains it,
+                // so a failed write here is no error.
                 err << REASON << '\n';
                 err.flush();
                 return 2;
             }
             return 0;
         }
+        // Checked only now, with the payload read to its end, so that the
+        // agent program is not cut off while it still writes.
+        if (word != JSON_AGENT) throw unknown_agent(argv.front());
         const Json& args = member_object(member_object(payload, "toolCall"), "args");
         std::string line = command_text(args, "CommandLine");
         Json reply = blocked(line) ? Json{{"decision", "deny"}, {"reason", REASON}} : Json{{"decision", "ask"}};
-        out << answer(reply);
-        out.flush();
+        write_answer(out, reply);
         return 0;
     } catch (const std::exception& e) {
         err << "zarv guard: " << e.what() << '\n';
